When a commit lengthens the index file or the data file, the code that makes room asks the system for the file's size, and reports a failure, in two separate copies. The data side also repeats its check for nothing to lengthen and decodes each block number twice. Please state each of these once, so that the two files cannot drift apart. Behaviour must stay the same.

Both `make_room` and `lengthen_data` call `common::find_end` and turn a failure into `failed_system(errno, Operation::kRead, ...)`. The two copies differ only in the descriptor and the `FileKind`, and nothing forces those two to match. `lengthen_data` has further repetition of its own. It masks `page->block` with `INT32_MAX` once for `first` and once for `last`. It tests `end <= size` before and after the size query, and it consults `is_end_known` again to choose `start`.

I put the query into a file-local function, `ask_size`, which takes the `PairFile`, its kind and the variable for the result. A member function would need a declaration in the class, and this job does not justify touching the header. Noting the size stays with the callers: `make_room` notes it right after the query, whereas `lengthen_data` may only note it once it knows that the file really grows. A helper that did both would note a size for a data file that is already long enough.

In `lengthen_data` the query becomes conditional on `end > size && !is_end_known`, followed by a single `end <= size` return. The order matters. When the size last known already covers `end`, the system is still not asked, and when the query raises `size` far enough, the function still returns before `note_size`. The choice of `start` can go if `first` is set to 0 whenever the end is known, because the maximum of 0 and a positive `size` is `size`. That assignment must not be left out: without it, the zero bytes could begin at the first changed block and skip the stretch between the end of the file and that block.

Take a direct write with `file_end` and `offset` 5000 and `size` 3000, while the only changed data block is number 6. Its last byte falls into block 7, so `end` is 8192. At present `start` is 5000 through the `is_end_known` branch; with the new lines it is the maximum of 0 and 5000, which is again 5000. Without a direct write, let block 9 be the only changed one and 4096 the size last known. Then `end` is 10240 and the system is asked. If it answers 6144, `start` is 9216 both ways; if it answers 12288, both versions return 0 with nothing noted or written. With no data block and no direct write, `last` stays -1, `end` is 0 and the function returns without a query.

Nothing changes for `bfcommit`, which only passes on the result of `commit`. Tests should pin down the two examples above, and also a failing size query for each file: the commit should return -1, with the failure reported as a read of the index or of the data file respectively. The direct write that starts at the end of the file deserves the most attention, since its starting point now rests on `first` being 0 and no longer on an explicit branch.

@@ -38,6 +38,12 @@
   const bool lists_records = page.node_type == kServiceNode;
   return page.file->call.gives_number && lists_records ? WriteStep::kNumbersListed
                                                        : WriteStep::kFreeLists;
+}
+
+// Asks the system how long one of the files of a pair is: 0, or -1 with iserrno.
+int ask_size(const PairFile& file, FileKind kind, std::int64_t& size) {
+  if (common::find_end(file.fd, size) == 0) return 0;
+  return failed_system(errno, Operation::kRead, kind);
 }
 
 // The head of the list of free nodes for step kDictionary: the first one that does not go out in
@@ -119,9 +125,7 @@
 int WriteOrder::make_room(OpenPair& file) {
   if (is_next(WriteStep::kNewNodes)) {
     std::int64_t size = 0;
-    if (common::find_end(file.index.fd, size) != 0) {
-      return failed_system(errno, Operation::kRead, FileKind::kIndex);
-    }
+    if (ask_size(file.index, FileKind::kIndex, size) != 0) return -1;
     overwritten_.note_size(FileKind::kIndex, size);
   }
   return lengthen_data(file);
@@ -134,25 +138,25 @@
   std::int64_t last = -1;
   for (const auto& [order, page] : pages_) {
     if (page->block >= 0) continue;
-    first = std::min<std::int64_t>(first, page->block & INT32_MAX);
-    last = std::max<std::int64_t>(last, page->block & INT32_MAX);
+    const std::int64_t block = page->block & INT32_MAX;
+    first = std::min(first, block);
+    last = std::max(last, block);
   }
   std::int64_t& size = file.data.extent.bytes;  // as last known
   const DirectWrite& direct = file.unwritten.direct;
   const bool is_end_known = !direct.empty() && direct.file_end > 0;
   if (is_end_known) {
     size = direct.file_end;
+    first = 0;  // the zero bytes begin right where the file ends
     const std::int64_t behind = direct.offset + static_cast<std::int64_t>(direct.size);
     last = std::max(last, (behind - 1) / kPageSize);
   }
   const std::int64_t end = (last + 1) * kPageSize;
-  if (end <= size) return 0;
-  if (!is_end_known && common::find_end(file.data.fd, size) != 0) {
-    return failed_system(errno, Operation::kRead, FileKind::kData);
-  }
+  // The system is asked only if the size last known is too small.
+  if (end > size && !is_end_known && ask_size(file.data, FileKind::kData, size) != 0) return -1;
   if (end <= size) return 0;
   overwritten_.note_size(FileKind::kData, size);
-  const std::int64_t start = is_end_known ? size : std::max(first * kPageSize, size);
+  const std::int64_t start = std::max(first * kPageSize, size);
   if (common::write_zeros(file.data.fd, start, end) != 0) {
     return failed_system(errno, Operation::kWrite, FileKind::kData);
   }
